A photograph taken with the camera held sideways or upside down is shown that way in the window. Its JPEG carries an orientation value saying how to view it, but the picture is kept exactly as its pixels are stored. Show such a picture upright, for all eight standard orientation values including the mirrored ones, and have the reported size match what is drawn, so that width and height swap for a quarter turn. A picture whose orientation is absent, unreadable or outside the standard range should appear as it does today.

The constructor decodes the resource with GDI+, reads its width and height, and clones the whole area into a `PixelFormat32bppPARGB` bitmap. That clone goes straight into `bitmap_`, and `size_` gets the width and height of the source. The orientation that a JPEG can carry is not consulted at any point. GDI+ does not apply it unasked either: it exposes the value as the property `PropertyTagOrientation` and leaves the turning to the program. A camera held sideways usually stores the pixels in sensor order and records the turn only in that property, so such a picture stays on its side.

Take a picture stored as 400 by 300 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. Today `bitmap_` holds the 400 by 300 pixels as stored, and `size_` is 400 by 300. With the change, the clone is turned with `Rotate90FlipNone`, and both the bitmap and `size_` become 300 by 400. With orientation 3 the size stays 400 by 300, but the pixels are turned by 180 degrees.

The turn belongs in the constructor rather than in drawing. The window draws with `photo_.Draw(item.hDC, item.rcItem, dpi_)`, and `Size()` simply returns `size_`, so whoever lays out the window probably relies on the two agreeing. If the kept bitmap is already upright, both follow without knowing about orientation. Turning at draw time would need a world transform on every paint, a swapped size elsewhere, and a new member in the class to remember the orientation.

Within the constructor I read the orientation from the decoded source bitmap, because that is the object that surely carries the JPEG's properties. Whether a clone in another pixel format keeps them is something I don't want to depend on. The turn itself is applied to the clone, which is the bitmap that is kept and is already in the format used for drawing. The width and height are then read again from the clone. That avoids a separate rule about which orientations swap the two, since `GdipImageRotateFlip` has already settled it.

The mapping needs care with the mirrored values. Values 2 and 4 are a plain horizontal and a plain vertical flip. Values 5 and 7 combine a quarter turn with a mirror, and GDI+ rotates first and flips afterwards. For 5, a stored pixel at (x, y) has to end up at (y, x). A clockwise quarter turn of an image of height H moves it to (H-1-y, x), and the horizontal flip then gives (y, x), so `Rotate90FlipX` is right. The same reasoning gives `Rotate270FlipX` for 7. Values 6 and 8 are the pure quarter turns, clockwise by 90 and 270 degrees.

A property item has a variable length, so GDI+ first reports the size of its buffer and then fills it, with `value` pointing at the data. I use a `std::vector<BYTE>` for that buffer, which needs one more standard include. Before reading the value I check that the item has type `PropertyTagTypeShort` and holds at least one `USHORT`. If the property is missing, has another type, or holds a number such as 0 or 9, the answer is `RotateNoneFlipNone`. The turn is then skipped entirely, and the picture and its size come out as they do now.

One failure is new: `GdipImageRotateFlip` itself can fail, for example when memory runs out. Keeping the sideways clone would be possible, but the comment at the top says that a failure along the way leaves no bitmap, and a half-processed picture would break that rule. So the clone is disposed of, `bitmap_` stays null and `size_` stays 0 by 0. The caller already has to accept that state for a missing resource. The top comment has to mention the turn, and also that an unreadable orientation is not treated as a failure.

Callers see one difference: for values 5 to 8, `Size()` reports the swapped dimensions. The signatures do not change. If the window's layout assumes a landscape shape instead of asking for the size, it would need a look, and that still has to be checked.

A test should use a small, non-square picture with a different colour in each corner, stored once for each orientation value. For 1 to 4 the size must equal the stored size, and for 5 to 8 it must be swapped. Drawing each one at 96 dpi and sampling near the corners tells a mirror from a turn, which the size alone cannot do. A copy without the property and one with the value 9 should both match the result for value 1. The constructor loads a fixed resource id, so each variant probably needs its own test resource.

@@ -1,14 +1,18 @@
 /*
  * Loads the picture held in the program's resources once, through GDI+, and draws it scaled to the
  * window's dpi, centred across the top of a box. The constructor starts GDI+, decodes the resource
- * into a premultiplied 32-bit bitmap and keeps only that copy. Any failure along the way leaves no
- * bitmap, and Draw then draws nothing. The destructor frees the bitmap before it shuts GDI+ down,
- * since GDI+ must still be running for that.
+ * into a premultiplied 32-bit bitmap, turns that upright when the picture carries an orientation
+ * that asks for it, and keeps only that copy. A missing or unreadable orientation leaves the
+ * picture as stored. Any other failure along the way leaves no bitmap, and Draw then draws nothing.
+ * The destructor frees the bitmap before it shuts GDI+ down, since GDI+ must still be running for
+ * that.
  */
 #include "win32/Photo.h"
 
 #include <gdiplus.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "win32/WindowResources.h"
 
@@ -18,6 +22,33 @@
 namespace flat = Gdiplus::DllExports;
 
 Gdiplus::GpBitmap* AsBitmap(void* bitmap) { return static_cast<Gdiplus::GpBitmap*>(bitmap); }
+
+// The turn that shows the picture upright, from the orientation stored with it. A picture without
+// a readable orientation counts as upright already.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (flat::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  // The buffer holds the item and, behind it, the data that its value points to.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (flat::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  // GDI+ turns clockwise first and mirrors afterwards.
+  switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +69,21 @@
     UINT width = 0, height = 0;
     flat::GdipGetImageWidth(bitmap, &width);
     flat::GdipGetImageHeight(bitmap, &height);
+    const Gdiplus::RotateFlipType turn = UprightTurn(bitmap);
     // Decoded now, while the stream is there; drawing never reads it again.
     Gdiplus::GpBitmap* copy = nullptr;
     if (flat::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
                                    PixelFormat32bppPARGB, bitmap, &copy) == Gdiplus::Ok) {
-      bitmap_ = copy;
-      size_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
+      if (turn == Gdiplus::RotateNoneFlipNone ||
+          flat::GdipImageRotateFlip(copy, turn) == Gdiplus::Ok) {
+        // A quarter turn swaps width and height, so both are read from the turned copy.
+        flat::GdipGetImageWidth(copy, &width);
+        flat::GdipGetImageHeight(copy, &height);
+        bitmap_ = copy;
+        size_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
+      } else {
+        flat::GdipDisposeImage(copy);
+      }
     }
     flat::GdipDisposeImage(bitmap);
   }
